The monitor's text and thread tests do much more work than their checks need. Comparing the built texts with the stdio reference sets up and tears down a memory stream, and copies both texts, for every single comparison, although the sweeps make a great many of them. Waiting for the monitor's output re-reads the entire capture at every poll just to learn its length, so the test competes with the thread it is watching. Make both paths cheap, keep every existing check as strict as it is, and cover the new reading and reference handling with tests.

Two paths in these tests run far more often than the rest. The first is `same_text`, which compares the built frame and status line with the stdio reference for one figure. The second is `wait_for_copies`, which polls the captured output until the monitor has written enough. Both spend most of their overhead on preparing text rather than on checking it.

In `same_text`, the loop over `dashboard` runs twice, so one figure calls `reference` twice. Each call opens a stream with `open_memstream`, formats into it, closes it, copies the result into a `std::string` and frees the buffer. `built` formats into a local array and then copies that into another `std::string`. One figure therefore costs two stream set-ups and tear-downs and four string copies, before the two comparisons that are the point of the test. The sweeps probably call this many thousands of times, so this overhead is multiplied accordingly.

The formatting itself has to stay. The stdio functions are the reference, and running `printf` rounding on every figure is what gives the comparison its value. Thinning out the figures would be the quickest way to save time, but it would loosen the check, so I rule it out. What can go is everything around the formatting.

I let the fixture own one memory stream, opened in `SetUp` and closed in `TearDown`. `reference` rewinds it, writes the text and flushes it. For a memory stream, a flush brings the data pointer and the size up to date, and POSIX defines that size as the smaller of the buffer length and the current position. After a rewind and a write, the position is the end of the new text, so the size is right even when an earlier text was longer. The buffer grows to the longest text once and is then reused.

With the buffers kept in the fixture, neither text needs copying. `reference` and `built` can return a `std::string_view` over their own buffer, and `same_text` compares the two views. The views point at separate buffers, so writing one does not disturb the other. The price is a lifetime rule: a view holds only until the next call of the function that produced it. `same_text` respects that, because it finishes with both views, including printing them in a failure message, before the next pass of its loop. I state the rule in a comment above the functions.

These helpers are static today, and so is `same_text`. They have to become ordinary members because they use the fixture's stream and buffer. Tests written with `TEST_F` call them unqualified from a class derived from the fixture, so the call syntax stays the same. I prefer fixture members to function-local statics, since a static stream would outlive its test and carry state from one test into the next.

Reusing the stream brings one new way to go wrong: a short text after a long one could keep the tail of the long one. A concrete case shows it. A value-initialised snapshot gives the status line "Health: STABLE, Sync: WARMING, Avg Interval: 0.00ms, Underruns: 0, Overruns: 0 \r", which is 80 bytes. With `interval_now_ms` set to `-DBL_MAX`, the dashboard text runs to several hundred bytes. The status line does not show `interval_now_ms`, so asking for it again must give the same 80 bytes.

Under the present code that holds trivially, because each call has a fresh stream. Under the new code it holds because the size follows the position after the flush. I pin it with a test that writes the short line, the long dashboard and the short line again. The test also spells out the literal status line, so it does not merely compare the helper with itself.

The second path is `wait_for_copies`. It allows up to 30 seconds and sleeps 2 ms between polls, and every poll calls `captured()` only to take its `size()`. `captured()` reads the file from offset 0 in blocks of 4096 bytes, appends each block to a string, and stops when a read returns nothing. While the monitor keeps writing, the file grows, so each poll reads more than the one before and throws it all away. On a busy machine or under a sanitizer, that work takes time from the very thread the test is waiting for.

The condition needs nothing but a length, and the file system already knows it. A `captured_bytes` helper asks `fstat` for `st_size`, so a poll costs one system call however much has been written. The threshold stays as it is: `n` copies of the unit, plus 5 bytes for the dashboard's reserved lines when `minimal_log` is false. It does not change during the wait, so I compute it once before the loop. The deadline and the sleep also stay as they are.

With the length at hand, `captured()` can size its string first and read straight into it, which removes the block buffer and the repeated appends. Take a capture of 10000 bytes. The present loop issues four `pread` calls, returning 4096, 4096, 1808 and 0 bytes, and appends three times. The new one issues one `fstat` and normally one `pread` for all 10000 bytes. I still loop, because `pread` may return less than it was asked for, and I trim the string to what arrived if a read fails or ends early.

There is a small difference if the monitor is still writing while `captured()` runs. The present code reads on until it meets the end of the file, so it may pick up bytes that arrive during the read. The new code returns what was there when it asked for the size. Both are snapshots of a moving file, and a check that depended on those extra bytes would already be a race. Once the thread has been joined the file no longer grows, and both give the same text.

The new reading deserves a test of its own, since the other thread tests rely on it. It writes numbered lines to standard output until there are 10000 bytes, more than two of the old blocks, and checks both the size and the content. Numbered lines are better than a repeated character here, because a block read from the wrong offset would then show up as wrong text. An `fstat` failure gives a size of 0, which makes a wait run to its deadline and report failure, so it cannot pass by accident.

One smaller repetition belongs to the same path. In `CopiesOfOneFrameUntilStopped`, the check that the only line end is the last byte calls `captured()` twice in one expression, once for `find` and once for `size`. The thread has been joined by then, so one read serves both and the check is unchanged. I leave the one-off `render` helper alone: it also opens a stream per call, but it probably runs only a handful of times per test, and sharing a stream there would add a lifetime rule for little gain.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -231,24 +233,32 @@
 // and figures no clock gives but a frame must still survive.
 class MonitorTextAsStdio : public ::testing::Test {
 protected:
-    static std::string reference(const stream_snapshot& s, bool dashboard) {
-        char* data = nullptr;
-        std::size_t size = 0;
-        std::FILE* out = open_memstream(&data, &size);
-        dashboard ? stdio_dashboard_frame(out, s) : stdio_status_line(out, s);
-        std::fclose(out);
-        std::string text(data, size);
-        std::free(data);
-        return text;
-    }
-    static std::string built(const stream_snapshot& s, bool dashboard) {
-        char text[kFrameTextBytes];
-        const std::size_t n = dashboard ? format_dashboard_frame(text, s) : format_status_line(text, s);
+    void SetUp() override {
+        reference_out = open_memstream(&reference_data, &reference_size);
+        ASSERT_NE(reference_out, nullptr);
+    }
+
+    void TearDown() override {
+        if (reference_out != nullptr) std::fclose(reference_out);
+        std::free(reference_data);
+    }
+
+    // The sweeps compare a great many texts, so each is written over the one
+    // before it, in the same stream or buffer: a view holds until the next
+    // call of the function that gave it.
+    std::string_view reference(const stream_snapshot& s, bool dashboard) {
+        std::rewind(reference_out);
+        dashboard ? stdio_dashboard_frame(reference_out, s) : stdio_status_line(reference_out, s);
+        std::fflush(reference_out);  // sets the data and the size, which ends where this text does
+        return std::string_view(reference_data, reference_size);
+    }
+    std::string_view built(const stream_snapshot& s, bool dashboard) {
+        const std::size_t n = dashboard ? format_dashboard_frame(built_text, s) : format_status_line(built_text, s);
         EXPECT_LE(n, kFrameTextBytes);
-        return std::string(text, n);
+        return std::string_view(built_text, n);
     }
     // now, min, max and the average all v; true when both texts match.
-    static ::testing::AssertionResult same_text(double v, uint64_t count = 1) {
+    ::testing::AssertionResult same_text(double v, uint64_t count = 1) {
         stream_snapshot s{};
         s.sync_locked = s.buffer_warmed = true;
         s.last_feedback = 48;
@@ -257,14 +267,30 @@
         s.interval_sum_ms = v * static_cast<double>(count);
         s.interval_count = count;
         for (bool dashboard : {true, false}) {
-            const std::string want = reference(s, dashboard), got = built(s, dashboard);
+            const std::string_view want = reference(s, dashboard), got = built(s, dashboard);
             if (want != got)
                 return ::testing::AssertionFailure() << std::hexfloat << v << std::defaultfloat << " (" << v
                                                      << "): want\n" << want << "\ngot\n" << got;
         }
         return ::testing::AssertionSuccess();
     }
+
+    std::FILE* reference_out = nullptr;
+    char* reference_data = nullptr;
+    std::size_t reference_size = 0;
+    char built_text[kFrameTextBytes];
 };
+
+// The references share one stream: a short text after a long one ends where
+// it should, with nothing of the long one behind it.
+TEST_F(MonitorTextAsStdio, AShortReferenceAfterALongOneStandsAlone) {
+    stream_snapshot s{};
+    const std::string line(reference(s, false));
+    EXPECT_EQ(line, "Health: STABLE, Sync: WARMING, Avg Interval: 0.00ms, Underruns: 0, Overruns: 0 \r");
+    s.interval_now_ms = -DBL_MAX;  // in the dashboard only
+    EXPECT_GT(reference(s, true).size(), line.size());
+    EXPECT_EQ(reference(s, false), line);
+}
 
 TEST_F(MonitorTextAsStdio, AwkwardFigures) {
     const double values[] = {
@@ -326,23 +352,33 @@
         pthread_mutex_destroy(&state.lock);
     }
 
+    // How much has been written so far, without reading it.
+    std::size_t captured_bytes() {
+        struct stat st;
+        if (fstat(capture_fd, &st) != 0) return 0;
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // What had been written when it was called.
     std::string captured() {
-        std::string text;
-        char buffer[4096];
-        for (off_t at = 0;;) {
-            const ssize_t n = pread(capture_fd, buffer, sizeof buffer, at);
+        std::string text(captured_bytes(), '\0');
+        std::size_t have = 0;
+        while (have < text.size()) {
+            const ssize_t n = pread(capture_fd, &text[have], text.size() - have, static_cast<off_t>(have));
             if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            at += n;
-        }
+            have += static_cast<std::size_t>(n);
+        }
+        text.resize(have);
         return text;
     }
 
     // Waits (generously: sanitizers, busy machines) for at least n copies of unit.
+    // Each poll asks for the size alone, to leave the machine to the monitor.
     bool wait_for_copies(const std::string& unit, std::size_t n) {
+        const std::size_t wanted = n * unit.size() + (args.minimal_log ? 0 : 5);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (captured().size() >= n * unit.size() + (args.minimal_log ? 0 : 5)) return true;
+            if (captured_bytes() >= wanted) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -388,6 +424,16 @@
     pthread_t thread{};
 };
 
+// The tests below stand on the capture: its size and its text are those of
+// what went to standard output, numbered so that no part can pass for another.
+TEST_F(MonitorThread, TheCaptureIsReadWhole) {
+    std::string text;
+    for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + "\n";
+    ASSERT_EQ(write(STDOUT_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(captured_bytes(), text.size());
+    EXPECT_EQ(captured(), text);
+}
+
 TEST_F(MonitorThread, PrintsNothingWhenStartedAfterStop) {
     is_running = false;
     args = {&state, false, 1};
@@ -420,7 +466,8 @@
     stop_and_join();
     expect_only_copies_of(unit);
     if (c.minimal) {
-        EXPECT_EQ(captured().find('\n'), captured().size() - 1) << "no line end but the last";
+        const std::string text = captured();
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << "no line end but the last";
     }
 }
 
